A formula cell whose text holds a typographic operator, such as the multiplication sign in "2×3" or a true minus sign pasted from a document, shows that text instead of its value, although the same formula typed with "*" or "-" is evaluated. The common typographic signs for times, divide and minus, and no-break spaces, should count as their plain equivalents in a formula. Existing cells with such formulas will then show numbers. A text with these signs that still yields no value must keep showing exactly as it was written, and formulas in plain ASCII must give what they give today.

In evaluate_formula the cell's text and formula_suffix are joined into formula, and the first check after that returns formula unchanged when IsAscii fails. One byte above 0x7F is therefore enough to skip the evaluation. That is right for a text with a letter the host's formulas do not know, but a multiplication sign is an operator in a form that word processors and calculators produce by themselves. The user sees the formula where a number should be, and nothing says which character is to blame.

The host's formulas are made of numbers, + - * / ^, parentheses, functions and expression names, so the typographic signs have to be translated before the definition is built. I add a small table that pairs the UTF-8 bytes of each sign with one ASCII character, and a helper in the anonymous namespace that applies the table to a text. The table covers the multiplication sign, the asterisk operator, the division sign, the division slash, the minus sign, and two no-break spaces, which become ordinary blanks.

I limit the table to signs with one reading. The middle dot stays out because some people write it as a decimal point, so "2·5" could mean ten or two and a half. Superscript digits stay out because writing "²" as "^2" goes wrong as soon as a digit follows it. The en dash stays out too, since it usually marks a range. A formula with any of these still fails the ASCII check and is shown as it stands.

The translation must not leak into what the cell shows. If the host has no value for the expression, the function answers formula, and that should be the user's own text rather than a rewritten one. So I keep formula as written and put the translated form in a second string, definable. Only the ASCII check, the choice of the failure answer, the check for "=" and ";" and the definition read definable. Overwriting formula in place would be shorter, but it would turn "2×b" into "2*b" on the sheet whenever b is unknown.

The failure answers need more care. A plain formula that cannot be made answers kNoValue, which is "0.0". A text such as "12×3 mm" is shown today as written, because it never gets past the ASCII check. Once the sign is translated, it reaches EXP_create_system_exp as "12*3 mm", which probably does not parse, and a harmless dimension would become "0.0". I therefore choose the failure answer once, in unmade: kNoValue when the translation changed nothing, and formula as written when it did. Both failure returns use it, the one for "=" or ";" and the one for a refused definition.

Take "2×3" with an empty formula_suffix. Under the present lines IsAscii is false and the answer is "2×3". Under the new lines definable is "2*3", the expression is created, its value is 6, and FormatFixed with six places should give "6.000000", the same as for "2*3" typed by hand. For "a=2×3" the present answer is the text itself, and it stays so: definable passes the ASCII check, the "=" is found, and unmade holds the original text. Plain "a=2*3" still answers "0.0", because there definable equals formula.

The helper works on bytes and compares the start of the remaining text with each table entry. In well-formed UTF-8 the first byte of a character never occurs inside another character, so a match cannot start in the middle of one. Every other byte is copied, so a text with both "×" and "Ø" still holds a non-ASCII byte afterwards and is returned as written. An ASCII text is copied without the scan, which keeps the ordinary formula cheap and makes it plain that definable equals formula for it.

The control-character check can stay on formula. The table produces only printable characters and the blank, so the translation neither introduces a control character nor removes one. The order of the checks stays the same too, so a formula with a line break is still returned as written before anything is defined in the part.

The change belongs in evaluate_formula rather than earlier in the chain, because there the text is known to be a formula. Translating in the formatting step would alter ordinary labels that use "×" on purpose. The parts-list column code also calls evaluate_formula on a resolved text, so its formulas gain the same signs without any change there. The signature and the ownership of the returned text stay as they are.

A test should pin each sign against its ASCII twin, for example "2×3" against "2*3", "6÷2" against "6/2", and a leading minus sign against "-". It should also check that "a=2×3" and an unparsable text with "×" come back byte for byte, that an unknown name beside "×" keeps the written sign, and that "a=2*3" still gives "0.0". One case with the sign in formula_suffix is worth having, since the suffix is joined before the translation.

@@ -30,6 +30,23 @@
 constexpr const char* kAttributeFormat = "%f";
 constexpr const char* kTemporaryExpressionName = "TABNOT_TEMP_EXP";
 constexpr const char* kNoValue = "0.0";
+
+// A sign that documents write for one of a formula's own characters.
+struct TypographicSign {
+    std::string_view utf8;
+    char ascii;
+};
+// Only signs with one reading: a middle dot may be a decimal point, an en dash a range.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xE2\x88\x97", '*'},  // asterisk operator
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x88\x95", '/'},  // division slash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
 // Tables from this version resolve the references a first resolution produced.
 constexpr int kSecondResolutionVersion = 32;
 constexpr int kVersionWithoutTable = 31;
@@ -45,6 +62,28 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The text with each typographic sign written as a formula writes it; other bytes stay.
+std::string WithFormulaSigns(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypographicSign* const end = std::end(kTypographicSigns);
+        const TypographicSign* const sign =
+            std::find_if(std::begin(kTypographicSigns), end, [text](const TypographicSign& known) {
+                return text.starts_with(known.utf8);
+            });
+        if (sign == end) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->ascii;
+            text.remove_prefix(sign->utf8.size());
+        }
+    }
+    return plain;
 }
 
 // "<W", "<X", "<x" or "<w" anywhere in the text, in one pass.
@@ -186,17 +225,22 @@
     if (TEXT_is_empty(OwnedText(TEXT_strip_spaces(text.get())).get())) return TEXT_create(kNoValue);
     std::string formula = Utf8(text);
     formula += formula_suffix;
+    // What the host is given; the formula itself stays as written, for the cell to show.
+    const std::string definable = WithFormulaSigns(formula);
     // A control character would end the definition early in a host that reads it by lines.
-    if (formula.empty() || !IsAscii(formula) || HasControlCharacter(formula))
+    if (formula.empty() || !IsAscii(definable) || HasControlCharacter(formula))
         return TEXT_create(formula.c_str());
+    // The answer when no expression can be made. A text with typographic signs may be a plain
+    // remark ("12 x 3 mm" with a multiplication sign), so it is shown as written.
+    const std::string unmade = definable == formula ? std::string(kNoValue) : formula;
     // The definition must hold one formula: another "=" or a ";" would define something else.
-    if (formula.find_first_of("=;") != std::string::npos) return TEXT_create(kNoValue);
+    if (definable.find_first_of("=;") != std::string::npos) return TEXT_create(unmade.c_str());
     const Tag part = GetOwningPart();
-    const std::string definition = FreeExpressionName(part) + "=" + formula;
+    const std::string definition = FreeExpressionName(part) + "=" + definable;
     Tag expression = NULL_TAG;
     if (EXP_create_system_exp(part, definition.c_str(), &expression) != EXP_OK ||
         expression == NULL_TAG)
-        return TEXT_create(kNoValue);
+        return TEXT_create(unmade.c_str());
     std::string result;
     {
         // Gone before the result is made: a failing delete must not leave a text behind.
@@ -204,7 +248,7 @@
         double value = 0.0;
         result = EXP_zvq_ask_value_of_exp(expression, 1, &value) == EXP_OK
                      ? Text::FormatFixed(0, 6, value)
-                     : formula;
+                     : formula;  // as written, typographic signs included
     }
     return TEXT_create(result.c_str());
 }
